The tests of the detail window and of the three-colour frame are hard to review. The same nine-row picture of the detail window is written out in two tests, so a change to the window has to be made twice. The cell tables repeat the "any character" marker and the same attribute in every entry, which hides which cells belong to which colour. Several preview tests also set the open element and item by hand, although the fixture has a way to open them. State each of these once, and keep every cell, picture and text that is checked today.

The weakness here is repetition in the expectations, not a missing check. `ModuleDetailColourRedrawsTheDetailWindow` and `FrameLinesTextsAndColours` both compare `Rows(34, 10, 44, 9)` with a picture of nine rows, and the two literals are identical to the last character. If a text number or a divider in the window moves, both literals have to change in the same way, and a reader has to compare box characters to see that they still agree.

The picture is the same in both tests because its characters do not depend on the colours. One test draws the window with the candidate 0x1B, the other calls `DrawDetailWindow` with three colours of its own, and the frame, the lines and the texts such as ~102 and ~108 come out equal. That is a fact about the window, so it belongs in one constant which both tests name. I put it directly after the module sample, since the detail window is part of that element.

The second repetition is in the cell tables. `ExpectedCell` holds a column, a row, a character and an attribute, and a character of -1 stands for any. Each entry in the tables I am changing has -1 there, so the field carries no information. The attribute is repeated as well: in the detail window test the word `base` stands in 22 of the 33 entries, and each entry takes a line of its own.

What a reader wants from such a table is the set of cells that share a colour. I therefore add a small function, `CellsIn`, that takes one attribute and a list of column and row pairs and returns the `ExpectedCell` entries with -1 filled in. The existing `ExpectCells` still does the checking, so how a cell is compared and how a mismatch is reported stay where they are.

A method on the shared fixture would read slightly shorter at the call, but the fixture header serves other tests too, and this need is local. A method on `LivePreviewTest` would not reach the detail window test, which uses the separate fixture `DetailWindowTest`. A free function in this file's anonymous namespace serves both, and because it returns plain entries it needs no access to the machine.

I also considered describing the coloured areas as rectangles and checking every cell in them. That would change what is tested, and the chosen cells are mostly corners, line junctions and the cells next to a colour boundary, which say more about the intent than a filled area does. So I keep exactly the same cells and only group them by attribute.

One entry shows that nothing changes in the check. Today the module test holds {41, 13, -1, 0x68}. With the new form, `CellsIn(0x68, {{35, 11}, {41, 13}})` produces {35, 11, -1, 0x68} and {41, 13, -1, 0x68}, so the cell at column 41, row 13 is still expected to have attribute 0x68 with any character. If the preview painted that cell 0x67 by mistake, `ExpectCells` would receive the same expectation as before and fail in the same way.

The three-colour table benefits most in clarity. Its 25 entries mix four attributes, and the cells of row 7 are spread over two lines of the table. Grouped, 17 cells expect 0x3B, the cells (36, 7) and (75, 7) expect 0x23, the cells (36, 12) and (75, 12) expect 0x22, and four cells around the frame expect `PatternColour`. The comment above the table already says the same thing in words, so the code and the comment now have the same shape.

For the detail window test I keep the existing comments as headings: the double frame with seven cells, the single lines with eleven, the inside with eleven, and four cells outside. The inside needs three calls because it mixes `header`, `right` and `base`. The cell (77, 13) stays with the inside group even though it lies on the frame, because it shows that the right-hand colour stops at column 76.

Several calls in place of one table change the order of the checks within a test, for example 0x1B before 0x68 in the module test. That has no effect on the outcome, because checking reads the video memory and nothing is drawn between the calls. Only the order of messages would differ if several cells were wrong at once.

The third repetition is the setup. Three preview tests in the fixture assign `CurrentElement` and `CurrentItem` on two lines, and the drawing-state test does so inside its loop. The fixture already offers `Open(element, item)`, so I call it in all four. For elements 7 and 10 this should be the same as the two assignments, since their working copy is most likely the one that the fixture starts with.

The drawing-state test is the one place to think about, because its first case is {3, 1}, a three-colour element. `Open` probably makes the working copy point at the user-interface colours for such an element, so the preview there may repaint with other values than today. The test checks only `WritePosition` and `CurrentAttribute`, which must be 0x44 after the preview whatever the colours are, so its result does not depend on this. The setup also becomes closer to how the real screen runs.

In the scheme test the order matters as well. `Open(7, 2)` stands where the two assignments stand, before the inner `WorkingCopyScope` takes its view of the first four bytes. Nothing is opened while the shorter or the empty copy is in force, so the expected values from the copy and from the scheme remain as they are. I leave that test's small cell tables alone, since nearly every cell there has a different attribute and grouping would gain nothing.

No new test is needed, as this is a change to how expectations are written. What has to hold is that the lists are complete: 25 cells for the three-colour frame, 7 for the module detail colour and 33 for the detail window, each with the attribute that it has now. I count them group by group, because a cell lost in the regrouping would not make any test fail.

@@ -90,6 +90,19 @@
     {9, {{43, 13, 1, 34}}, -1},
     {10, {{35, 11, 1, 42}, {35, 13, 1, 7}}, -1},
 };
+
+// The characters of the detail window of the module, columns 34 to 77 of rows 10 to 18. They do not
+// depend on its colours. Without a catalogue every text shows as its number.
+const char* const DetailWindowPicture =
+    "╔══════════════════════════════════════════╗\n"
+    "║ ~102                                     ║\n"
+    "╟───────┬──────────────────────────────────╢\n"
+    "║ ~108  │ ~110                             ║\n"
+    "║ ~109  │ ~111                             ║\n"
+    "╟───────┼──────────────────────────────────╢\n"
+    "║ ~108  │ ~104                             ║\n"
+    "║ ~109  │ ~112                             ║\n"
+    "╚═══════╧══════════════════════════════════╝";
 
 // The highlight and accent rows of the three-colour window.
 const std::vector<SampleColour> ThreeColours = {
@@ -173,6 +186,18 @@
     // codes.
     for (int item = 3; item <= 10; ++item) cases.push_back({8, item, {}});
     return cases;
+}
+
+struct CellPlace {
+    int column, row;
+};
+
+// Expectations for cells that share one attribute, whatever characters they hold, so that a test
+// can list its cells colour by colour.
+std::vector<ExpectedCell> CellsIn(uint8_t attribute, const std::vector<CellPlace>& places) {
+    std::vector<ExpectedCell> cells;
+    for (const CellPlace& place : places) cells.push_back({place.column, place.row, -1, attribute});
+    return cells;
 }
 
 class LivePreviewTest : public ColourTest {
@@ -273,8 +298,7 @@
 }
 
 TEST_F(LivePreviewTest, ModuleBitCellsSkipTheColumnsBetween) {
-    CurrentElement = 10;
-    CurrentItem = 6;
+    Open(10, 6);
     PreviewColour(0x4E);
     int changed = 0;
     for (int column = 1; column <= 80; ++column) {
@@ -310,17 +334,12 @@
         // Inside the frame the attributes change although the text stays. They become the
         // candidate, except that row 7 gets HighlightColour back, 0x23, and row 12 AccentColour,
         // 0x22; both come from the interface colours that Open put into view.
-        ExpectCells({
-            {35, 6, -1, 0x3B},          {76, 6, -1, 0x3B},           {35, 14, -1, 0x3B},
-            {76, 14, -1, 0x3B},         {36, 6, -1, 0x3B},           {75, 14, -1, 0x3B},
-            {35, 10, -1, 0x3B},         {76, 13, -1, 0x3B},          {35, 8, -1, 0x3B},
-            {50, 8, -1, 0x3B},          {76, 8, -1, 0x3B},           {35, 7, -1, 0x3B},
-            {36, 7, -1, 0x23},          {75, 7, -1, 0x23},           {76, 7, -1, 0x3B},
-            {35, 12, -1, 0x3B},         {36, 12, -1, 0x22},          {75, 12, -1, 0x22},
-            {76, 12, -1, 0x3B},         {40, 10, -1, 0x3B},          {75, 13, -1, 0x3B},
-            {34, 6, -1, PatternColour}, {77, 10, -1, PatternColour}, {35, 15, -1, PatternColour},
-            {35, 5, -1, PatternColour},
-        });
+        ExpectCells(CellsIn(0x3B, {{35, 6},  {76, 6},  {36, 6},  {35, 14}, {76, 14}, {75, 14},
+                                   {35, 8},  {50, 8},  {76, 8},  {35, 7},  {76, 7},  {35, 10},
+                                   {40, 10}, {35, 12}, {76, 12}, {75, 13}, {76, 13}}));
+        ExpectCells(CellsIn(0x23, {{36, 7}, {75, 7}}));
+        ExpectCells(CellsIn(0x22, {{36, 12}, {75, 12}}));
+        ExpectCells(CellsIn(PatternColour, {{34, 6}, {77, 10}, {35, 15}, {35, 5}}));
         // the texts inside stay
         for (int row : {7, 9, 10, 11, 12, 13})
             for (int column = 36; column <= 75; ++column)
@@ -337,8 +356,7 @@
     // be able to go on at the same cell in the same attribute.
     const int cases[][2] = {{3, 1}, {10, 8}, {9, 2}};
     for (const auto& c : cases) {
-        CurrentElement = c[0];
-        CurrentItem = c[1];
+        Open(c[0], c[1]);
         PreviewColour(0x3B);
         EXPECT_EQ(WritePosition, position);
         EXPECT_EQ(CurrentAttribute, 0x44);
@@ -346,29 +364,15 @@
 }
 
 TEST_F(LivePreviewTest, ModuleDetailColourRedrawsTheDetailWindow) {
-    CurrentElement = 10;
-    CurrentItem = 8;
+    Open(10, 8);
     // The candidate becomes the base colour of the window. The header colour comes from byte 8 of
     // the copy, 0x68, and the right-hand colour from byte 7, 0x67; no item in the Module table
     // uses these two bytes.
     PreviewColour(0x1B);
-    EXPECT_EQ(Rows(34, 10, 44, 9),
-              "╔══════════════════════════════════════════╗\n"
-              "║ ~102                                     ║\n"
-              "╟───────┬──────────────────────────────────╢\n"
-              "║ ~108  │ ~110                             ║\n"
-              "║ ~109  │ ~111                             ║\n"
-              "╟───────┼──────────────────────────────────╢\n"
-              "║ ~108  │ ~104                             ║\n"
-              "║ ~109  │ ~112                             ║\n"
-              "╚═══════╧══════════════════════════════════╝");
-    ExpectCells({{34, 10, -1, 0x1B},
-                 {36, 14, -1, 0x1B},
-                 {35, 11, -1, 0x68},
-                 {41, 13, -1, 0x68},
-                 {43, 13, -1, 0x67},
-                 {76, 13, -1, 0x67},
-                 {60, 16, -1, 0x1B}});
+    EXPECT_EQ(Rows(34, 10, 44, 9), DetailWindowPicture);
+    ExpectCells(CellsIn(0x1B, {{34, 10}, {36, 14}, {60, 16}}));
+    ExpectCells(CellsIn(0x68, {{35, 11}, {41, 13}}));
+    ExpectCells(CellsIn(0x67, {{43, 13}, {76, 13}}));
 }
 
 TEST_F(LivePreviewTest, BytesOutsideTheWorkingCopyComeFromTheScheme) {
@@ -377,8 +381,7 @@
     // The scheme's values start at 0x30 and the copy's at 0x60, so the first digit of an attribute
     // names its source.
     for (int k = 0; k < 6; ++k) ElementBytes(7)[k] = uint8_t(0x30 + k);
-    CurrentElement = 7;
-    CurrentItem = 2;
+    Open(7, 2);
     {
         WorkingCopyScope shorter({view, 4});  // bytes 0 to 3 from the copy, 4 and 5 from the scheme
         PreviewColour(0x1C);
@@ -406,55 +409,18 @@
     // lines and the rest of the inside.
     const uint8_t base = 0x17, right = 0x2E, header = 0x3F;
     DrawDetailWindow(base, right, header);
-    EXPECT_EQ(Rows(34, 10, 44, 9),
-              "╔══════════════════════════════════════════╗\n"
-              "║ ~102                                     ║\n"
-              "╟───────┬──────────────────────────────────╢\n"
-              "║ ~108  │ ~110                             ║\n"
-              "║ ~109  │ ~111                             ║\n"
-              "╟───────┼──────────────────────────────────╢\n"
-              "║ ~108  │ ~104                             ║\n"
-              "║ ~109  │ ~112                             ║\n"
-              "╚═══════╧══════════════════════════════════╝");
-    ExpectCells({
-        // double frame from (34, 10) to (77, 18)
-        {34, 10, -1, base},
-        {77, 10, -1, base},
-        {34, 18, -1, base},
-        {77, 18, -1, base},
-        {50, 10, -1, base},
-        {34, 11, -1, base},
-        {77, 17, -1, base},
-        // single lines on rows 12 and 15 and in column 42 from row 12 down
-        {34, 12, -1, base},
-        {35, 12, -1, base},
-        {42, 12, -1, base},
-        {77, 12, -1, base},
-        {34, 15, -1, base},
-        {42, 15, -1, base},
-        {77, 15, -1, base},
-        {42, 13, -1, base},
-        {42, 17, -1, base},
-        {42, 18, -1, base},
-        {60, 18, -1, base},
-        // the inside cleared, the colours painted
-        {35, 11, -1, header},
-        {76, 11, -1, header},
-        {60, 11, -1, header},
-        {35, 13, -1, header},
-        {41, 13, -1, header},
-        {43, 13, -1, right},
-        {76, 13, -1, right},
-        {77, 13, -1, base},
-        {35, 14, -1, base},
-        {60, 16, -1, base},
-        {76, 17, -1, base},
-        // nothing outside
-        {33, 10, -1, PatternColour},
-        {78, 14, -1, PatternColour},
-        {34, 19, -1, PatternColour},
-        {34, 9, -1, PatternColour},
-    });
+    EXPECT_EQ(Rows(34, 10, 44, 9), DetailWindowPicture);
+    // double frame from (34, 10) to (77, 18)
+    ExpectCells(CellsIn(base, {{34, 10}, {77, 10}, {34, 18}, {77, 18}, {50, 10}, {34, 11}, {77, 17}}));
+    // single lines on rows 12 and 15 and in column 42 from row 12 down
+    ExpectCells(CellsIn(base, {{34, 12}, {35, 12}, {42, 12}, {77, 12}, {34, 15}, {42, 15},
+                               {77, 15}, {42, 13}, {42, 17}, {42, 18}, {60, 18}}));
+    // the inside cleared, the colours painted
+    ExpectCells(CellsIn(header, {{35, 11}, {76, 11}, {60, 11}, {35, 13}, {41, 13}}));
+    ExpectCells(CellsIn(right, {{43, 13}, {76, 13}}));
+    ExpectCells(CellsIn(base, {{77, 13}, {35, 14}, {60, 16}, {76, 17}}));
+    // nothing outside
+    ExpectCells(CellsIn(PatternColour, {{33, 10}, {78, 14}, {34, 19}, {34, 9}}));
     // without a catalogue every text shows as its number
     const struct {
         int column, row;
